Which window flag and which _MOTIF_WM_HINTS bits belong to a title-bar button is spelled out separately in titleBarFlags, titleBarButtons and titleBarHints. Whoever adds or changes a button must find all three places, and a missed one compiles cleanly and leaves a window whose flags and X11 hints disagree about its buttons. State the correspondence for close, minimise and zoom once, including the fact that close has no decoration, and make the three conversions follow it. Results must stay as they are for every mask and every window, and the public declarations must not change.

A title-bar button has three forms here: its bit in the TitleBarButton mask, its Qt window flag, and its bits in the Motif hints. The present code writes the pairing of these forms as chains of if statements. titleBarFlags goes from the mask to the Qt hint, titleBarButtons goes from the Qt hint back to the mask, and titleBarHints goes from the mask to the Motif functions and decorations. Each chain names CloseButton, MinimizeButton and ZoomButton again, so the knowledge about one button is spread over three functions.

Nothing is wrong with the results today. The weakness is that nothing ties the three chains together. If a fourth button were added to titleBarFlags and titleBarHints but forgotten in titleBarButtons, everything would compile, and the mask read back from a window would simply lack that button. titleBarButtons and the mask-based titleBarHints are both used to judge windows, so such a slip would surface far from its cause. Swapping two hints in one chain would be just as quiet.

I therefore want one constant table with a row per button, holding the mask bit, the Qt hint, the Motif function and the Motif decoration. The three functions then loop over the rows and differ only in which columns they read. A new button becomes one new row, apart from its enumerator in the header. The table belongs in an unnamed namespace in this source file, because callers only need the masks, the flags and the finished MotifHints. Putting it in the header would expose a detail that no caller has a reason to use.

I considered small lookup functions instead, for example one that switches on the button and returns its Qt hint and another that returns its Motif bits. That would still repeat the list of buttons in every switch, and the reverse direction in titleBarButtons would need a list to iterate over anyway. The table serves both directions, so it is the smaller and safer form.

Close is the one irregular case. The current code sets only CloseFunction for it, and a comment explains that the decorations have no close bit. In the table this becomes a decoration of 0, and OR-ing 0 into hints.decorations changes nothing, so the loop needs no special branch. The explanation has to move with it, to a comment at the table, since a bare 0 in a row would otherwise look like an omission. The decoration column is a plain unsigned for the same reason: 0 is not a Decoration enumerator.

Take the mask 5, which is CloseButton and ZoomButton. Today titleBarFlags adds WindowCloseButtonHint and WindowMaximizeButtonHint to the flags, and the chain in titleBarHints adds MaximizeFunction (16) and CloseFunction (32) to the functions and MaximizeDecoration (64) to the decorations. With the table, the close row contributes 32 and 0, the minimise row is skipped, and the zoom row contributes 16 and 64. The functions therefore gain 48 and the decorations 64 in both versions. The rows are visited in a different order from the old chain in titleBarHints, where close came last, but OR does not depend on order.

In the reverse direction, a window whose only button hint is WindowMinimizeButtonHint gives 2 from titleBarButtons now, and it gives 2 from the loop, because only the minimise row matches. Flags outside the three hints match no row, so the comment saying they are ignored stays true. A mask of 0 matches no row and adds no button to either result. A mask bit that belongs to no button, such as 8, is ignored today because no if tests it, and it is ignored afterwards because no row carries it. I keep the plain & test against each hint, so the condition is the same one as before.

The signatures do not change, so WindowFrames.cpp can go on passing frame.buttons to setTitleBar, and the tests that compare titleBarButtons and titleBarHints with expected values keep their meaning. The resize function and handle are set before the button part of titleBarHints and depend on resizable, not on a button, so they stay out of the table. The file's opening comment should mention the table, because that is now the first place to look when a button changes.

A test worth having runs through all eight masks from 0 to 7, gives a window the flags from titleBarFlags, and checks that titleBarButtons returns the same mask. That pins the two directions against each other. For the Motif side, the important check is that adding CloseButton to a mask changes only the functions, by 32, and leaves the decorations alone. Both hold for the present code as well, so they can guard the restructuring from either side.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of title-bar buttons, a TitleBarButton bitmask, into Qt window flags and into X11
- * _MOTIF_WM_HINTS values. titleBarFlags and titleBarButtons convert between the mask and the same
+ * _MOTIF_WM_HINTS values. One table pairs each button with its flag and its Motif bits, and the
+ * conversions below read it. titleBarFlags and titleBarButtons convert between the mask and the
  * three button hints, and setTitleBar applies the flags. titleBarHints rebuilds the buttons from a
  * window's flags and its size limits, and writeTitleBarHints writes the result only for windows
  * that carry both CustomizeWindowHint and WindowTitleHint.
@@ -14,13 +15,36 @@
 
 namespace platform {
 
+namespace {
+
+// One title-bar button in each form it takes: its bit in the mask, the window flag that asks Qt
+// for it, and the bits that ask an X11 window manager for it.
+struct ButtonForms {
+    TitleBarButton button;
+    Qt::WindowType hint;
+    unsigned function;
+    unsigned decoration;
+};
+
+// The only place that says which forms belong together: a new button needs a row here. Close
+// appears only as a function, because the decorations have no close bit.
+constexpr ButtonForms buttonForms[] = {
+    {CloseButton, Qt::WindowCloseButtonHint, MotifHints::CloseFunction, 0},
+    {MinimizeButton, Qt::WindowMinimizeButtonHint, MotifHints::MinimizeFunction,
+     MotifHints::MinimizeDecoration},
+    {ZoomButton, Qt::WindowMaximizeButtonHint, MotifHints::MaximizeFunction,
+     MotifHints::MaximizeDecoration},
+};
+
+}  // namespace
+
 Qt::WindowFlags titleBarFlags(Qt::WindowType type, unsigned buttons) {
     // With CustomizeWindowHint set, only the title hint and the button hints added below ask for
     // decorations; the mask CloseButton|ZoomButton (5) adds close and maximise, with no minimise.
     Qt::WindowFlags flags = Qt::WindowFlags(type) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (buttons & CloseButton) flags |= Qt::WindowCloseButtonHint;
-    if (buttons & MinimizeButton) flags |= Qt::WindowMinimizeButtonHint;
-    if (buttons & ZoomButton) flags |= Qt::WindowMaximizeButtonHint;
+    for (const ButtonForms& forms : buttonForms) {
+        if (buttons & forms.button) flags |= forms.hint;
+    }
     return flags;
 }
 
@@ -28,9 +52,9 @@
     const Qt::WindowFlags flags = window->windowFlags();
     // Flags other than the three button hints are ignored.
     unsigned buttons = NoTitleBarButtons;
-    if (flags & Qt::WindowCloseButtonHint) buttons |= CloseButton;
-    if (flags & Qt::WindowMinimizeButtonHint) buttons |= MinimizeButton;
-    if (flags & Qt::WindowMaximizeButtonHint) buttons |= ZoomButton;
+    for (const ButtonForms& forms : buttonForms) {
+        if (flags & forms.hint) buttons |= forms.button;
+    }
     return buttons;
 }
 
@@ -49,16 +73,12 @@
         hints.functions |= H::ResizeFunction;
         hints.decorations |= H::ResizeHandleDecoration;
     }
-    if (buttons & MinimizeButton) {
-        hints.functions |= H::MinimizeFunction;
-        hints.decorations |= H::MinimizeDecoration;
+    for (const ButtonForms& forms : buttonForms) {
+        if (buttons & forms.button) {
+            hints.functions |= forms.function;
+            hints.decorations |= forms.decoration;
+        }
     }
-    if (buttons & ZoomButton) {
-        hints.functions |= H::MaximizeFunction;
-        hints.decorations |= H::MaximizeDecoration;
-    }
-    // Close appears only as a function, because the decorations have no close bit.
-    if (buttons & CloseButton) hints.functions |= H::CloseFunction;
     return hints;
 }
 
